Each fuzz input pays for a whole generated tree but does a single lookup in it. That lookup ends at the first match, so entries behind it play no part. The name also comes only from the input's own bytes, so names that straddle the fields of a generated stat line turn up mostly by luck. An input should be able to check the later matches too, and to look for text that really stands in the stat files it wrote. Inputs that leave the unused flag bits clear must keep their meaning.

The driver builds a tree under `root`, calls `find_pid_under` once, calls `reference_lookup` once, and compares the two numbers. Then it checks the console trace and returns. Building the tree takes directory and file creation for each entry, so it is probably the costly part of a run, while a lookup only reads. One comparison per tree is a poor return on that work.

The single comparison is also narrower than it looks. `reference_lookup` returns as soon as `strstr` finds the name, and `find_pid_under` promises the first matching numeric entry in directory order. Whatever stands behind that first match has no influence on either result. A tree with several matching entries therefore tests the first of them and says nothing about the others.

Take two tasks in the directories `7` and `12`, both with `cron` in the task name, listed in that order, and the name `cron`. Today the lookup must give 7, the reference gives 7, and the input is finished. If the lookup misread entry `12`, this input would not show it. With the first byte 0x24, which is name length 4 plus bit 5, the new code compares 7, takes `7` away, compares 12, takes `12` away, and finally compares -1. The same tree then yields three comparisons.

The second weakness is where the name comes from. It is read from the input right after the flags, before any entry exists. `find_pid_under` reads an entry's comm file in place of its stat line when the name can occur only inside the task name field. The interesting names are thus the ones near the edge of that field, such as the end of the task name together with the closing bracket and the state. The fuzzer has to guess such a name byte for byte and also generate a stat line that contains it.

Cutting the name out of a stat file that was just written removes the guessing. With a stat file of `812 (wpa) S 1` and a newline, a piece at offset 7 with length 4 is `a) S`, which crosses from the task name into the state. At present the input has to spell those four characters itself as the name. With bit 6 set, four small numbers select them, and a mutation of the offset slides the piece along the line.

Bits 5 and 6 of the flags byte are free, since the layout uses bits 0-4 for the length and bit 7 for the missing root. I give bit 5 to taking matches away and bit 6 to the pieces. An input with both bits clear is parsed exactly as before and does the same single comparison. An input that happens to have bit 6 set now has some of its bytes read as piece descriptions, so its entries shift. An input with bit 5 set builds the same tree but does more lookups when something matches.

The piece descriptions have to come before the entries, because the entry loop reads on while the input has more, up to its limit of entries. Anything placed behind the entries would usually find no bytes left. At that point the stat files are not known yet, so a description holds only numbers: which file, which offset, which length. `cut_piece` applies them once the tree stands. An input that ends early reads as zeros, which gives one empty piece and harms nothing.

The file number wraps at the number of stat files and the offset wraps at the text's size plus one, so each description selects something valid. For the 14-character line above, offset 20 becomes 5 and a length of 4 gives `wpa)`. An offset equal to the size gives an empty piece, which `substr` permits. The length is limited to 31 and the piece ends at its first NUL, the same limits that the main name has. No piece is therefore a name that an input could not already have asked for, and the check demands nothing new of the lookup.

I collect the contents in `stats` at the point where the stat file is written. Entries that are skipped as duplicates never reach that line, so each collected text belongs to a file in the tree. If there are no stat files, or the root is missing, `stats` is empty and the pieces are passed over. This also keeps the modulo in `cut_piece` away from zero.

To take a match away I need to know which directory entry it was, and the number is not enough for that. The number comes from `atol` on the entry name, so `7` and `7x` both give 7. I let `reference_lookup` return a `Match` with both the number and the entry name. Both are taken before `closedir`, because the entry belongs to the open directory, as the existing comment already warns.

The loop must also not use -1 as its stop sign. Where `long` has 64 bits, an entry called `4294967295` becomes -1 after the cast to `int32_t`, although it did match. An empty entry name is the reliable sign of no match, because every match starts with a digit. I also considered counting matches by calling the lookup with changed roots, but that would need a second tree. Removing the entry gives the real situation of a process that has exited.

The loop ends because each round removes one entry. `remove_tree` reports no failure, however, so an entry that could not be removed would be found again and again. I abort when the entry just taken away is found a second time, which shows a broken harness at once instead of a hanging run. The file already treats a failed `mkdir` in the same way.

The order of the lookups matters. The pieces are looked for first, while the tree is complete, and the main name comes last, because only its lookups change the tree. The other way round, a piece might have been cut from a file that no longer exists. That would still be a valid comparison, but it would make fewer of the pieces match, which is the opposite of the aim.

Every lookup needs the same checks, so the call, the comparison and the console check move together into `check_lookup`. It resets the fake before each call, so the expected trace stays at one line for a missing root and none otherwise, however many lookups an input does. The message on a mismatch keeps its wording and names the piece when a piece was looked for. What a seed input should pin down is the pair above: two matching tasks with bit 5 set, and a piece across the closing bracket with bit 6 set.

@@ -5,8 +5,13 @@
 // comm path is checked against the stat-line rule as well.
 //
 // Input layout (every field optional; the input simply ends):
-//   byte   flags: bits 0-4 name length, bit 7 the root is missing
+//   byte   flags: bits 0-4 name length, bit 5 each match is taken away and the
+//          name looked for again until none is left, bit 6 pieces of the stat
+//          files are looked for as well, bit 7 the root is missing
 //   bytes  the name looked for (cut at its first NUL, as a C string is)
+//   bit 6 only: a byte, bits 0-1 the number of pieces less one; then for each
+//          piece a byte choosing the stat file, a u16 little-endian offset
+//          into it (both wrap round) and a byte, bits 0-4 the piece's length
 //   then entries, each:
 //     byte   bits 0-1 kind (0 stat file, 1 no stat file: the process vanished
 //            between listing and opening, 2 stat is a directory, 3 the entry
@@ -134,13 +139,46 @@
     return task;
 }
 
+// Where to cut a further name out of the stat files, as the input gives it.
+struct Piece {
+    unsigned file = 0;
+    unsigned offset = 0;
+    unsigned length = 0;
+};
+
+// Read ahead of the entries, which use up the rest of the input.
+std::vector<Piece> read_pieces(Reader &in) {
+    std::vector<Piece> pieces(1 + (in.byte() & 3u));
+    for (Piece &piece : pieces) {
+        piece.file = in.byte();
+        piece.offset = in.byte();
+        piece.offset |= static_cast<unsigned>(in.byte()) << 8;
+        piece.length = in.byte() & 0x1fu;
+    }
+    return pieces;
+}
+
+// The piece's text, cut at its first NUL like the name; `stats` is not empty.
+std::string cut_piece(const std::vector<std::string> &stats, const Piece &piece) {
+    const std::string &text = stats[piece.file % stats.size()];
+    const std::string cut = text.substr(piece.offset % (text.size() + 1), piece.length);
+    return cut.c_str();
+}
+
+// What the rule finds. The entry is empty when nothing matches; the pid alone
+// cannot tell, as an entry name may itself convert to -1.
+struct Match {
+    int32_t pid = -1;
+    std::string entry;
+};
+
 // The rule, step by step as written for the device: fgets of at most 255
 // characters into a buffer cleared once, substring test, atol of the name.
-int32_t reference_lookup(const std::string &root, const char *name) {
+Match reference_lookup(const std::string &root, const char *name) {
     char path[64] = {};
     char line[256] = {};
     DIR *dir = opendir(root.c_str());
-    if (dir == nullptr) return -1;
+    if (dir == nullptr) return {};
     while (const dirent *e = readdir(dir)) {
         if (e->d_name[0] < '0' || e->d_name[0] > '9') continue;
         const std::string full = root + "/" + e->d_name + "/stat";
@@ -153,13 +191,33 @@
         }
         fclose(file);
         if (strstr(line, name) != nullptr) {
-            const long pid = atol(e->d_name);  // before closedir frees the entry
+            Match match;  // filled before closedir frees the entry
+            match.pid = static_cast<int32_t>(atol(e->d_name));
+            match.entry = e->d_name;
             closedir(dir);
-            return static_cast<int32_t>(pid);
+            return match;
         }
     }
     closedir(dir);
-    return -1;
+    return {};
+}
+
+// Runs one lookup against the rule, console output included, and returns what
+// the rule finds.
+Match check_lookup(const std::string &root, const std::string &name, bool root_missing) {
+    fake::reset();
+    const int32_t got = find_pid_under(root.c_str(), name.c_str());
+    const Match want = reference_lookup(root, name.c_str());
+    if (got != want.pid) {
+        fprintf(stderr, "lookup of '%s' gave %d, the rule gives %d\n", name.c_str(), got, want.pid);
+        abort();
+    }
+    // The only console line the lookup ever writes is its /proc message.
+    const std::vector<std::string> trace = fake::trace();
+    const size_t lines = root_missing ? 1 : 0;
+    if (trace.size() != lines) abort();
+    if (root_missing && trace[0] != "stderr can't find the '/proc' dir!\n: No such file or directory\n") abort();
+    return want;
 }
 
 }  // namespace
@@ -169,7 +227,11 @@
     const uint8_t flags = in.byte();
     std::string name = in.bytes(flags & 0x1f);
     name = name.c_str();
+    const bool take_away = (flags & 0x20) != 0;
     const bool root_missing = (flags & 0x80) != 0;
+    std::vector<Piece> pieces;
+    if ((flags & 0x40) != 0) pieces = read_pieces(in);
+    std::vector<std::string> stats;  // the content of every stat file written
 
     const std::string root = base_dir() + "/p";
     remove_tree(root);
@@ -203,7 +265,10 @@
                 continue;
             }
             if (mkdir(dir.c_str(), 0755) != 0) abort();
-            if (kind == 0) write_file(dir + "/stat", content);
+            if (kind == 0) {
+                write_file(dir + "/stat", content);
+                stats.push_back(content);
+            }
             if (kind == 2 && mkdir((dir + "/stat").c_str(), 0755) != 0) abort();
             if (task.comm == CommFile::kName) write_file(dir + "/comm", task.name + "\n");
             if (task.comm == CommFile::kEmpty) write_file(dir + "/comm", "");
@@ -211,17 +276,17 @@
         }
     }
 
-    fake::reset();
-    const int32_t got = find_pid_under(root.c_str(), name.c_str());
-    const int32_t want = reference_lookup(root, name.c_str());
-    if (got != want) {
-        fprintf(stderr, "lookup of '%s' gave %d, the rule gives %d\n", name.c_str(), got, want);
-        abort();
-    }
-    // The only console line the lookup ever writes is its /proc message.
-    const std::vector<std::string> trace = fake::trace();
-    const size_t lines = root_missing ? 1 : 0;
-    if (trace.size() != lines) abort();
-    if (root_missing && trace[0] != "stderr can't find the '/proc' dir!\n: No such file or directory\n") abort();
+    // The pieces first, while the tree is whole.
+    if (!stats.empty())
+        for (const Piece &piece : pieces) check_lookup(root, cut_piece(stats, piece), root_missing);
+
+    Match match = check_lookup(root, name, root_missing);
+    while (take_away && !match.entry.empty()) {
+        // The process found exits; the next match in directory order is due.
+        const std::string gone = match.entry;
+        remove_tree(root + "/" + gone);
+        match = check_lookup(root, name, root_missing);
+        if (match.entry == gone) abort();  // it could not be removed
+    }
     return 0;
 }
